The information page tests leave gaps in what they promise. The file says it covers escaping of everything a setting can put on the page, yet no test gives each printed setting a value with markup in it, and none covers a setting that holds bytes instead of text or that has been deleted. After a reset, only the width line is checked, so another stale stage value would go unnoticed. Please have the tests pin the whole page in these cases, for the stage, request and system settings alike, without weakening any existing check.

The opening comment of this file promises escaping of everything a page, a request or a setting can put in the page. That is a wide promise, and I want tests that actually cover the settings part of it. The page prints eight stage settings, four request values and twenty-one system settings, 33 lines in all. A mistake in any one of them should make a test fail.

The clearest weakness in the present lines is the check after `Reset`. It only searches the page for `Media.Width = (undefined)`. The generation before it fills the stage settings, and the test expects a width of 3520 and a height of 4160. If a reset cleared the width but left the height at 4160, the page would still contain the undefined width line, so the test would pass with a stale value on the page.

The second weakness is structural. The expected page is put together from `head`, `media`, `request`, `system` and `fonts` in an expression that appears twice, word for word, and `head` is a local of one test. Any other test that wants to compare a whole page has to copy the directory block and both headings. That makes searching for single lines the easy choice, and a search cannot notice a line that is wrong elsewhere on the page.

So I start with a helper, `PageText`, that builds the full expected page from the bin directory, the media lines, the system lines and the font store's report. It holds the same literal text that `head` and the two headings hold today, so the comparison in the first test stays exactly as strict. The helper assumes that the cache and font folders exist, and its comment says so, because the page words a missing cache folder differently.

The first test then keeps its first expected page in `before`. After the generation it compares against a page with the rebuilt media block, and after `Reset` it compares against `before` again. With the stale height from my example, the old search passes, while the new equality fails and shows the `Media.Height = 4160` line. The equality includes the undefined width line, so nothing that is checked today gets lost. I also assert that `Reset` returns 1, which is its documented success value.

For the settings themselves I need their names in page order. The generation part of the first test already loops over the eight stage names, written inline. I move those into `kStageSettings` and add `kRequestSettings` and `kSystemSettings` next to it. A small template, `SettingLines`, prints one line per name with a value supplied by the caller, in the form the page uses: the name, an equals sign, the value and `<br/>`.

I leave the literal blocks of the first test alone instead of generating them from these lists. They are the independent statement of names, order and default values. If both sides came from the same list, a slip in that list could hide in the first test. As it is, the literal text pins the real page, and the lists are checked against that same real page by the new tests.

The first new test writes a hostile value into every setting. The value wraps the setting's own name in a `<b>` element, with double quotes, an ampersand in single quotes and a newline. For `Media.Color`, the page has to print `&lt;b&gt;&quot;Media.Color&quot;&apos;&amp;&apos;&#x0a;&lt;/b&gt;` after the equals sign. Because the name is part of the value, a line that printed another setting's value would also fail, which a single shared value would not reveal.

I only use characters whose printed form the page's tests already establish: angle brackets, both quotes, the ampersand and the newline. I leave out blanks, tabs and characters outside ASCII, because I would have to guess how the page writes them. The values go in through the engine's own `SetVarString`, the way a page sets them, and each write is asserted to return 1, so a refused write is reported under the setting's name instead of as a confusing page mismatch.

The second new test covers settings without a text. `DumpSettings` is documented to print `(undefined)` when a setting is unset or holds no text, and those are two different states in the store. To get the second state I store three raw bytes under each name. `GetVarString` of the store only accepts whole UTF-16 units that end in a zero unit, and three bytes cannot be that, so the value exists but is not text.

The bytes I store are the characters `<b>`, so a page that copied them out as they are would show a raw tag in place of `(undefined)`. After that comparison the test deletes every variable, asserts that each `DeleteVar` returns 1, and compares the page with the same expected text again. The request values matter here, because in a fresh session they print as empty and not as undefined. The test therefore shows the difference between an empty text and no text.

Both of these writes go directly to the store through `GetStore`. The engine's `SetVarString` takes text, so it cannot produce the three-byte state. Using the store for the deletion as well keeps the test to one level and does not depend on what the engine does with a null value. `GetStore` is public on `KorvaneClass`, and the support header already includes the store's declaration, so no other file has to change.

In both new tests the font report is read with `ListFonts` after the settings have been written, and it is masked in the same way as the page. The font list probably does not depend on the session's settings, but I would rather not build that assumption in. One limit remains: the font part of the page is compared with the engine's own report, not with literal text. I accept that, since these tests are about the settings.

I considered adding more single-line searches to the existing escaping test instead. That would take 33 entries, would say nothing about order or stray text, and would mix a removed cache folder into tests that are about settings. Whole-page equality is shorter and stricter, and when it fails, the output shows which line differs. Besides the opening comment, which I extend to name the new cases, I include `<string>` and `<vector>` because the helpers use them directly.

@@ -1,7 +1,10 @@
 // The information page and the font list: their exact texts before and
-// after a generation, a missing cache folder, an empty font store, and
-// escaping of everything a page, a request or a setting can put in them.
+// after a generation, a missing cache folder, an empty font store, every
+// setting without a text, and escaping of everything a page, a request or a
+// setting can put in them.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_text.h"
 #include "tests/korvane/korvane_test_support.h"
@@ -9,6 +12,29 @@
 using KorvaneInfo = KorvaneTest;
 
 namespace {
+
+// The settings in the order the page prints them: the stage's and the request's under the media
+// heading, then the system's under their own.
+const std::vector<const char16_t*> kStageSettings = {
+    u"Media.Width",         u"Media.Height",         u"Media.FrameRate", u"Media.Color",
+    u"Media.Flash.Version", u"Media.Flash.CodePage", u"Media.Debug",     u"Media.Protect"};
+const std::vector<const char16_t*> kRequestSettings = {u"Media.Script", u"Media.Query", u"Media.Location",
+                                                       u"Media.Self"};
+const std::vector<const char16_t*> kSystemSettings = {
+    u"System.Version", u"System.ImageEncodeFlags", u"System.ImageEncodeQuality", u"System.ImageSmooth",
+    u"System.ImageResampleMethod", u"System.FontName", u"System.FontSize", u"System.FontStyle", u"System.FontColor",
+    u"System.FontCharset", u"System.FontMapSans", u"System.FontMapSerif", u"System.FontMapTypewriter",
+    u"System.ZLIBCompression", u"System.MMLTagRequired", u"System.MMLWarnUnknownTags", u"System.Log",
+    u"System.LogTo", u"System.IEOptimization", u"System.IEOptimizationAvoid", u"System.Compatibility"};
+
+// One line per name, as the page prints a setting, with the value that valueOf gives for the name.
+template <typename ValueOf>
+std::string SettingLines(const std::vector<const char16_t*>& names, ValueOf valueOf)
+{
+    std::string lines;
+    for (const char16_t* name : names) lines += U8(name) + " = " + valueOf(name) + "<br/>\n";
+    return lines;
+}
 
 // The page with the font store's first line (it names the store's address,
 // thread and process) replaced by "<store>".
@@ -21,6 +47,17 @@
     // hidden. A page without the marker is returned unchanged.
     if (at != std::string::npos) page.replace(at, page.find('\n', at) - at, "<store>");
     return page;
+}
+
+// The whole masked page when the cache and font folders exist. The base, binary, cache and font
+// locations all come from bin, with "cache/" and "font/" appended for the last two.
+std::string PageText(const std::string& bin, const std::string& media, const std::string& system,
+                     const std::string& fonts)
+{
+    return "<br/>\nBase Directory: " + bin + "<br/>\nBinary Directory: " + bin +
+           "<br/>\nCache Directory Location: " + bin + "cache/<br/>\nFont Directory Location: " + bin +
+           "font/<br/>\n<br/>\n Media Settings:<br>\n" + media + "<br/>\nSystem Settings:<br>\n" + system +
+           "<br/>\n" + fonts + "<br/>\n";
 }
 
 }  // namespace
@@ -58,16 +95,10 @@
         "System.Log = errors,warnings<br/>\nSystem.LogTo = file,media<br/>\n"
         "System.IEOptimization = (undefined)<br/>\nSystem.IEOptimizationAvoid = (undefined)<br/>\n"
         "System.Compatibility = (undefined)<br/>\n";
-    // The base, binary, cache and font locations all come from the binary folder dir.path() plus
-    // "/", with "cache/" and "font/" appended for the last two.
-    const std::string head = "<br/>\nBase Directory: " + bin + "<br/>\nBinary Directory: " + bin +
-                             "<br/>\nCache Directory Location: " + bin +
-                             "cache/<br/>\nFont Directory Location: " + bin +
-                             "font/<br/>\n<br/>\n Media Settings:<br>\n";
     // The page is the directory block, the media and request values, the system settings and then
     // the font list, each block closed by "<br/>\n".
-    EXPECT_EQ(Masked(engine->Info()),
-              head + media + request + "<br/>\nSystem Settings:<br>\n" + system + "<br/>\n" + fonts + "<br/>\n");
+    const std::string before = PageText(bin, media + request, system, fonts);
+    EXPECT_EQ(Masked(engine->Info()), before);
 
     // A generation fills the stage settings with their defaults (until the
     // reset that follows it).
@@ -78,18 +109,36 @@
     media = "";
     // The expected media block is rebuilt from the values the generation set, in the same order
     // the page prints them.
-    for (const char16_t* name : {u"Media.Width", u"Media.Height", u"Media.FrameRate", u"Media.Color",
-                                 u"Media.Flash.Version", u"Media.Flash.CodePage", u"Media.Debug", u"Media.Protect"}) {
+    for (const char16_t* name : kStageSettings) {
         ASSERT_NE(engine->GetVarString(name), nullptr) << U8(name);
         media += U8(name) + " = " + Var(engine, name) + "<br/>\n";
     }
     // The default stage size must be among the generated values: width 3520 and height 4160.
     EXPECT_NE(media.find("Media.Width = 3520<br/>\nMedia.Height = 4160<br/>\n"), std::string::npos) << media;
-    EXPECT_EQ(Masked(engine->Info()),
-              head + media + request + "<br/>\nSystem Settings:<br>\n" + system + "<br/>\n" + fonts + "<br/>\n");
-    // Reset drops the generated stage values, so the width prints as "(undefined)" again.
-    engine->Reset();
-    EXPECT_NE(Masked(engine->Info()).find("Media.Width = (undefined)<br/>\n"), std::string::npos);
+    EXPECT_EQ(Masked(engine->Info()), PageText(bin, media + request, system, fonts));
+    // Reset drops every generated stage value, so the whole page reads as before the generation.
+    ASSERT_EQ(engine->Reset(), 1);
+    EXPECT_EQ(Masked(engine->Info()), before);
+}
+
+TEST_F(KorvaneInfo, SettingsWithoutATextAreUndefined)
+{
+    KorvaneClass* engine = MakeEngine();
+    DataStoreClass* store = engine->GetStore();
+    // Three bytes are no whole number of UTF-16 units, so each setting has a value but no text.
+    const uint8_t bytes[3] = {'<', 'b', '>'};
+    for (const auto* names : {&kStageSettings, &kRequestSettings, &kSystemSettings})
+        for (const char16_t* name : *names) ASSERT_EQ(store->SetVar(name, bytes, sizeof(bytes)), 1) << U8(name);
+    const auto undefined = [](const char16_t*) { return std::string("(undefined)"); };
+    const std::string media = SettingLines(kStageSettings, undefined) + SettingLines(kRequestSettings, undefined);
+    const std::string page = PageText(dir.path() + "/", media, SettingLines(kSystemSettings, undefined),
+                                      Masked(engine->ListFonts()));
+    EXPECT_EQ(Masked(engine->Info()), page);
+
+    // A deleted setting prints the same way.
+    for (const auto* names : {&kStageSettings, &kRequestSettings, &kSystemSettings})
+        for (const char16_t* name : *names) ASSERT_EQ(store->DeleteVar(name), 1) << U8(name);
+    EXPECT_EQ(Masked(engine->Info()), page);
 }
 
 TEST_F(KorvaneInfo, MissingFoldersAndEscaping)
@@ -122,6 +171,24 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
 
+TEST_F(KorvaneInfo, EverySettingIsEscaped)
+{
+    KorvaneClass* engine = MakeEngine();
+    // Each value holds its setting's own name, so a line with another setting's value fails too.
+    for (const auto* names : {&kStageSettings, &kRequestSettings, &kSystemSettings})
+        for (const char16_t* name : *names) {
+            const std::string value = "<b>\"" + U8(name) + "\"'&'\n</b>";
+            ASSERT_EQ(engine->SetVarString(name, W(value).c_str()), 1) << U8(name);
+        }
+    const auto escaped = [](const char16_t* name) {
+        return "&lt;b&gt;&quot;" + U8(name) + "&quot;&apos;&amp;&apos;&#x0a;&lt;/b&gt;";
+    };
+    const std::string media = SettingLines(kStageSettings, escaped) + SettingLines(kRequestSettings, escaped);
+    const std::string fonts = Masked(engine->ListFonts());
+    EXPECT_EQ(Masked(engine->Info()),
+              PageText(dir.path() + "/", media, SettingLines(kSystemSettings, escaped), fonts));
+}
+
 TEST_F(KorvaneInfo, FontListShowsTheCachedFonts)
 {
     KorvaneClass* engine = MakeEngine(0);
